The concurrency test always runs 3 clients with 200 operations each and seeds 1001 to 1003, so looking for rarer collisions means changing the source and rebuilding. The client logs also vanish with the temporary folder, which leaves little to study after a failure.

Let OSTREL_CONCURRENCY_CLIENTS, OSTREL_CONCURRENCY_OPERATIONS and OSTREL_CONCURRENCY_SEED ask for a larger run or another first seed, and let OSTREL_CONCURRENCY_LOGS name a folder that receives the logs. A number that is malformed or out of range must fail the test. A failure should say which settings repeat the run. Without these variables the run keeps its present size and seeds.

The size of the run is fixed at compile time. Clients is 3 and Operations is 200, both constexpr, and the seed of each client is 1000 plus its number. Each run therefore hands the workers the same three seeds, 1001, 1002 and 1003, and only the interleaving of the processes differs. That is right for a routine test, but it is a narrow search for a race.

Someone who suspects a rare collision wants more clients, longer sequences or other seeds. Today each of those needs a source change and a rebuild. The worker already takes its number, seed and operation count as text, because the parent builds those strings before the fork. The limitation lies only in where the parent gets the values.

Environment variables suit this better than command-line flags. The test server's connection string already reaches the tests through OSTREL_TEST_SERVER, so this way of configuring a run is familiar here. A flag would have to be handled in the test program's main, which lies outside this job. The constants stay as the usual values, and a small Run struct holds what one run actually uses.

I do not want to initialise Clients and Operations from the environment at namespace scope, although that would leave the loops untouched. A bad value would then throw during static initialisation and end the whole test program before any test starts. Reading the settings as the first statement of the test confines the failure to that test. It also happens before the temporary server database is created.

A mistyped number must not fall back to the default. If OSTREL_CONCURRENCY_CLIENTS is "8x" and the test quietly runs 3 clients, the pass looks like evidence about 8 clients. The parser therefore uses std::from_chars, requires that it consumes the entire text, and checks the range. Anything else throws std::runtime_error with the variable's name, the accepted range and the offending text. A missing or empty variable means the usual value.

The lower bounds for clients and operations need some thought because of the last check, which requires more than Clients * Operations / 20 remaining tasks. With 3 and 200 that is more than 30. A run of 3 clients with 10 operations each has only 30 operations in all, so it could hardly satisfy that check. I make the usual size the smallest one allowed, so the option can only enlarge the run.

The opposite question is whether the threshold should grow with the run. The log format has "task-" lines as well as "task+" lines, so clients remove tasks too, and the number left need not grow in proportion to the operations. Scaling the threshold could fail a healthy long run. I keep the expression on the constants, so each larger run must also leave more than 30 tasks, and the comment explains why. The default run is held to exactly the same number as before.

The upper bounds are practical limits. Each client holds a server connection, and a PostgreSQL server accepts a limited number, so I stop at 32 clients. Whether the test server is configured for that many still has to be checked. Operations stop at 100000 and the first seed at 1000000, which keeps the seed arithmetic far from integer overflow. A very long run may also meet a CTest timeout, which the person asking for it has to raise.

Two examples show the effect. With OSTREL_CONCURRENCY_CLIENTS=8 and OSTREL_CONCURRENCY_SEED=2001, the present lines ignore both and start three workers with seeds 1001 to 1003. The new lines set up eight activities, "Worker 1" to "Worker 8", and start eight workers with seeds 2001 to 2008. With OSTREL_CONCURRENCY_CLIENTS=33, the present lines again run three clients, while the new ones fail the test with a message that the number must be from 3 to 32.

The client count appears in three loops that must agree: the one that adds the activities, the one that forks, and the one that replays the logs. If one kept the constant, a larger run would either lack an activity for some workers or leave some logs unchecked. All three take run.clients. The row prefix already copes with two-digit numbers, because the dash in "w1-%" keeps client 10 out of client 1's rows. Its comment treats ten clients as hypothetical, so that wording has to change.

A failure is only useful if the run can be asked for again. A SCOPED_TRACE at the start of the test adds the three number settings to each later failure, in the form a shell accepts. The final printed line gains the first seed for the same reason. Repeating the settings repeats the seeds, not the interleaving, so a race may still need several attempts.

The logs are the other piece of evidence, and TempDir removes them when the test ends. If OSTREL_CONCURRENCY_LOGS is set, I copy them to that folder after the last client has been waited for and before the checks start, so a later ASSERT cannot prevent the copy. I prefer copying to letting the workers write there directly, because an old log in that folder could mix with a new one if a worker appends to its file. That depends on how the worker opens its log, and copying avoids the question.

The copy overwrites a file of the same name, so a folder used twice holds the latest logs for the client numbers just run. Logs with higher numbers from an earlier, larger run stay there, and I accept that for a folder the user chooses. If a client dies before it creates its log, the copy reports that as a further failure but does not throw, so the remaining logs are still copied and the checks still begin.

The parser and the repeat text deserve small tests of their own, since neither needs a server. They should pin that null and empty texts give the usual value, that both ends of the range are accepted, and that values just outside it, stray spaces, trailing letters and an overflowing number are refused. The parser takes the text as an argument, so these tests need not alter the process environment. A second test fixes the settings text and the seeds: a first seed of 77 gives client 4 the seed 80.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +29,76 @@
 // turns such a log into the rows that should be left, and texts reads the rows that are. The plan
 // has to be set up before the workers start, and the checks begin after the last one has ended.
 // Names starting with the client's number keep the clients' rows apart.
+//
+// The size of the usual run is also the smallest that may be asked for, since the last check counts
+// on the tasks that a run of this size leaves.
 constexpr int Clients = 3;
 constexpr int Operations = 200;
+constexpr int FirstSeed = 1001;
+// Every client holds a connection, and a server takes only so many.
+constexpr int MostClients = 32;
+constexpr int MostOperations = 100000;
+constexpr int HighestSeed = 1000000;
+
+// The environment variables that ask for a larger run, another first seed, or a copy of the logs.
+constexpr const char* ClientsSetting = "OSTREL_CONCURRENCY_CLIENTS";
+constexpr const char* OperationsSetting = "OSTREL_CONCURRENCY_OPERATIONS";
+constexpr const char* SeedSetting = "OSTREL_CONCURRENCY_SEED";
+constexpr const char* LogsSetting = "OSTREL_CONCURRENCY_LOGS";
+
+// The number in a setting's text, or the usual one when the setting is missing or empty. Any other
+// text is an error: a usual run in its place would pass for the one that was asked for.
+int setting(const std::string& name, const char* text, int usual, int lowest, int highest) {
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const char* const last = text + std::string_view(text).size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last || number < lowest || number > highest)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return number;
+}
+
+struct Run {
+    int clients = Clients;
+    int operations = Operations;
+    int seed = FirstSeed;       // the first client's; each further client takes the next number
+    std::filesystem::path logs; // the folder that gets a copy of the logs; empty: no copy
+
+    int seedOf(int client) const { return seed + client - 1; }
+    // The settings that ask for the same size and seeds again, as a shell takes them.
+    std::string settings() const {
+        return std::string(ClientsSetting) + "=" + std::to_string(clients) + " " + OperationsSetting + "=" +
+               std::to_string(operations) + " " + SeedSetting + "=" + std::to_string(seed);
+    }
+};
+
+Run askedRun() {
+    Run run;
+    run.clients = setting(ClientsSetting, std::getenv(ClientsSetting), Clients, Clients, MostClients);
+    run.operations =
+        setting(OperationsSetting, std::getenv(OperationsSetting), Operations, Operations, MostOperations);
+    run.seed = setting(SeedSetting, std::getenv(SeedSetting), FirstSeed, 1, HighestSeed);
+    if (const char* logs = std::getenv(LogsSetting))
+        run.logs = logs;
+    return run;
+}
+
+// Copies the clients' logs out of the temporary folder, which goes away with the test.
+void keepLogs(const Run& run, const test::TempDir& dir) {
+    if (run.logs.empty())
+        return;
+    std::error_code error;
+    // A folder that cannot be made shows in the copies below.
+    std::filesystem::create_directories(run.logs, error);
+    for (int client = 1; client <= run.clients; ++client) {
+        const std::string name = "client" + std::to_string(client);
+        std::filesystem::copy_file(dir / name, run.logs / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep the log of " << name << ": " << error.message();
+    }
+}
 
 // The state a client's log leaves its own rows in, replayed line by line.
 struct Expected {
@@ -80,7 +154,30 @@
     return all;
 }
 
+TEST(Concurrency, SettingsAreTakenWholeOrRefused) {
+    const auto parsed = [](const char* text) { return setting("SETTING", text, 5, 3, 32); };
+    EXPECT_EQ(parsed(nullptr), 5);
+    EXPECT_EQ(parsed(""), 5);
+    EXPECT_EQ(parsed("3"), 3);
+    EXPECT_EQ(parsed("32"), 32);
+    for (const char* refused : {"2", "33", "-8", " 8", "8 ", "8x", "eight", "99999999999"})
+        EXPECT_THROW(parsed(refused), std::runtime_error) << refused;
+}
+
+TEST(Concurrency, RunNamesTheSettingsThatRepeatIt) {
+    Run run;
+    run.clients = 4;
+    run.seed = 77;
+    EXPECT_EQ(run.settings(), "OSTREL_CONCURRENCY_CLIENTS=4 OSTREL_CONCURRENCY_OPERATIONS=200 "
+                              "OSTREL_CONCURRENCY_SEED=77");
+    EXPECT_EQ(run.seedOf(1), 77);
+    EXPECT_EQ(run.seedOf(4), 80);
+}
+
 TEST(Concurrency, ClientsWritingAtOnceKeepThePlanWhole) {
+    // Read first, so that a refused setting fails the test before a database is made.
+    const Run run = askedRun();
+    SCOPED_TRACE("run with " + run.settings());
     test::TempDir dir;
     test::TempServerDatabase server;
     {
@@ -90,16 +187,18 @@
         const int team = *FindUserNo(db, "Team");
         ASSERT_FALSE(AddProject(db, team, "Shared A", "2026/01/01", "2026/12/31"));
         ASSERT_FALSE(AddProject(db, team, "Shared B", "2026/02/01", "2026/12/31"));
-        for (int client = 1; client <= Clients; ++client)
+        for (int client = 1; client <= run.clients; ++client)
             ASSERT_FALSE(AddActivity(db, team, "Worker " + std::to_string(client)));
     }
 
     std::vector<pid_t> clients;
-    for (int client = 1; client <= Clients; ++client) {
-        // Seeds are fixed at 1001, 1002 and so on, so the random generators start alike in each
-        // run; how the clients interleave still varies.
-        const std::string number = std::to_string(client), seed = std::to_string(1000 + client),
-                          operations = std::to_string(Operations), log = (dir / ("client" + number)).string();
+    for (int client = 1; client <= run.clients; ++client) {
+        // Seeds are 1001, 1002 and so on unless another first one is asked for, so the random
+        // generators start alike in each run with the same settings; how the clients interleave
+        // still varies.
+        const std::string number = std::to_string(client), seed = std::to_string(run.seedOf(client)),
+                          operations = std::to_string(run.operations),
+                          log = (dir / ("client" + number)).string();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child becomes the worker. If that fails, _exit leaves with 127 without running the
@@ -117,6 +216,8 @@
         // Not an assertion that stops the test, so the remaining clients are still waited for.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a client ended with " << status;
     }
+    // Before the checks, so that one which stops the test cannot keep the logs from being copied.
+    keepLogs(run, dir);
 
     Database db(StoreLocation::Server(server.conninfo()));
     for (const IndexDef& index : SchemaIndexes()) {
@@ -132,10 +233,10 @@
     EXPECT_EQ(test::BrokenInvariants(db), std::vector<std::string>{});
 
     int added = 0;
-    for (int client = 1; client <= Clients; ++client) {
+    for (int client = 1; client <= run.clients; ++client) {
         SCOPED_TRACE("client " + std::to_string(client));
         const Expected expected = replay(dir / ("client" + std::to_string(client)));
-        // The dash ends the number: "w1-%" would not match a name of client 10 if there were that
+        // The dash ends the number: "w1-%" does not match a name of client 10 in a run with that
         // many.
         const std::string prefix = "w" + std::to_string(client) + "-%";
         // Comparing whole sets catches both a logged change that got lost and a row that no log
@@ -172,8 +273,10 @@
                     expected.figures.c_str(), expected.tasks.size(), expected.frames.size(),
                     expected.reminders.size());
     }
-    std::printf("%d clients, %d operations each\n", Clients, Operations);
-    // With 3 clients and 200 operations, more than 30 tasks have to be left in total.
+    std::printf("%d clients, %d operations each, first seed %d\n", run.clients, run.operations, run.seed);
+    // With 3 clients and 200 operations, more than 30 tasks have to be left in total. A larger run is
+    // held to the same number: clients remove tasks too, so what is left need not grow with the
+    // operations.
     EXPECT_GT(added, Clients * Operations / 20) << "too few changes got through to prove anything";
 }
 
